The e-mail page tests leave much of what a reload shows unchecked. The notice cases compare only the notice text, and their `bouncedAccent` column is never read. Only the first window chip is ever clicked. No test refreshes the page to bring new mail into the list, or lets it recover once a refused request is allowed again. `emailNoticeText` has no direct test. Please cover these so that a wrong figure, a stale list or a lingering failure message is caught, and keep the existing checks as strict as they are.

The page under test mostly reacts to reloads: someone picks another window, presses refresh, or comes back after a refusal, and three sections have to follow. The present tests look closely at the first load and much less at what comes after it. I want the later states held to the same standard, within the fixture that already exists.

The clearest sign of the gap is the `Case` table in the notice test. Each row ends in a bool called `bouncedAccent`, yet the loop finishes with a single comparison of `notice(page)` against `k.notice`. The bool can be flipped in any row and the test still passes. A reader is led to believe that something is verified when it is not.

I first consider checking the accent itself. `KvMetricTile` takes `accent` as a construction option and keeps its options private, and it has accessors only for the delta and note labels. Reading the accent back would therefore mean comparing painted pixels, which is brittle across themes. The values in the column are false, true and true, and that is exactly what `EmailStats::needsAttention()` should say for the three cases. Renaming the column to `needsAttention` and comparing it with the loaded stats gives it an honest meaning without touching the complaint row.

The same loop should also check the figures beside the notice. In the second case, 37 delivered and 2 bounced messages make 39 sent. Today only the warning text is compared for that case. With the new checks, the Sent tile must also hold 39 and the Bounced tile 5%, and the template section must hold "39 sent".

The first two cases are interesting side by side. One bounce in 20 is exactly 5%, and 2 in 39 is about 5.13%, which `emailPercent` also rounds to "5%". The tile therefore reads the same in both cases while only the second one warns. A notice computed from the rounded percentage would be wrong, so it is worth having both facts in one loop. For the third case I expect 100 sent and 0% bounced, and the single `forgot_password` message must appear as "1 sent" next to the "99 sent" of the invitations.

I deliberately leave the Delivered tile out of that loop. Whether a message marked as spam still counts as delivered is a decision of the backend query, and nothing in these tests settles it. The Sent and Bounced figures follow directly from the rows that `mail()` inserts.

The notice rule also deserves a test without a page. `emailNoticeText` takes plain `EmailStats`, so large volumes cost nothing there, whereas the page test has to insert every row. With 1000 sent, 50 bounced is still exactly one in twenty and must stay quiet, while 51 must warn. At the small end, 1 bounce in 20 stays quiet and 1 in 19 warns. All zeros must give no notice, which also covers the missing denominator.

For a complaint in that test I compare only the opening sentence, since the page case already holds the full wording. I do not include a row with both a complaint and many bounces. The declaration does not say which text wins there, and a test should not fix a priority that I would only be guessing. The comment that speaks of "the two pure helpers" becomes misleading once a third helper is tested beside them, so it has to name the percent and column helpers instead.

The bounce warning is currently spelled out in both the invitation test and the case table, and the new checks need it several more times. One constant, `kBounceNotice`, keeps those expectations from drifting apart. In the same spirit, collecting label texts is written out once in `tile` and again for the template section. A small `texts` helper serves both, and `tile` still returns an empty list when the tile is missing.

The window part of the invitation test clicks chip 0 and checks that 7 days is chosen and that chip 1 is no longer selected. The third chip is never touched. The page is documented as covering 7, 30 or 90 days, so I go through the chips in the order 0, 2, 1. That way each pick is a real change, because the page starts with chip 1 selected. After each pick, exactly the chosen chip must be selected and the window provider must hold the matching number of days.

Both messages in that test have only just been sent, so they fall inside all three windows. The Sent tile must therefore keep showing 2, Delivered must keep "1 of 2", and the warning must stay after each pick. The recent list must keep its two rows and its first row, compared with a copy taken before any click, as today. I make the row count an ASSERT, because the next line reads row 0.

A separate test should cover a refresh that brings in mail. It starts from an empty page, adds one delivered message and refreshes: the list has to become visible, the empty state has to go, and Delivered must read 100%. Then it adds a bounced message and refreshes again. The model is described as holding the newest messages, so `r2@example.com` must come first and the earlier summary must follow unchanged. The full refresh between the two inserts keeps their creation times apart, so the order does not rest on two inserts landing in the same instant.

The failure test ends once all three sections show the refusal. The other half of that behaviour is that the refusal goes away. I put the administrator's token back on the same page rather than calling `signInAda`, because that function replaces the container the page is built on. After one more refresh, no section may still show a visible `emailFailed` widget. I accept a hidden widget as well as an absent one, since either is fine for the user.

An absent failure message alone could also mean a blank section, so the recovery check asks for content too: 1 in the Sent tile, "Account invitation" in the template section, and one row in a visible list. All of this describes behaviour I expect the page to have already, and nothing outside the tests has to change. The recovery path is the one I infer rather than see confirmed by an existing check, so it is the first place to look if an expectation turns out to be wrong.

@@ -29,7 +29,40 @@
 const std::string kPageAssistant = "7c000000-0000-4000-8000-0000000000d1";
 const std::string kPageNowhere = "7c000000-0000-4000-8000-0000000000d2";
 
-// Checks the two pure helpers directly, without a page or a backend.
+// What the page says when more than one message in twenty bounced.
+const char* const kBounceNotice = "More than one in twenty is bouncing. Sustained bounce rates get a sending domain throttled.";
+
+// The notice rule on bare figures, so that large volumes need no rows. Exactly 5% stays quiet at
+// any volume, and the first bounce above it warns.
+TEST(EmailStatsTextsTest, TheNoticeStartsAboveOneInTwenty) {
+    struct Rule {
+        int64_t sent, bounced, complained;
+        const char* start; // how the notice begins, null for no notice
+    };
+    const Rule rules[] = {
+        {0, 0, 0, nullptr},
+        {20, 1, 0, nullptr},
+        {19, 1, 0, kBounceNotice},
+        {1000, 50, 0, nullptr},
+        {1000, 51, 0, kBounceNotice},
+        {1000, 0, 1, "Someone marked one of these as spam."},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(::testing::Message() << r.sent << " sent, " << r.bounced << " bounced");
+        EmailStats stats;
+        stats.sent = r.sent;
+        stats.bounced = r.bounced;
+        stats.complained = r.complained;
+        EXPECT_EQ(stats.needsAttention(), r.start != nullptr);
+        const std::optional<QString> text = emailNoticeText(stats);
+        ASSERT_EQ(text.has_value(), r.start != nullptr);
+        if (text) {
+            EXPECT_TRUE(text->startsWith(QString::fromUtf8(r.start))) << text->toStdString();
+        }
+    }
+}
+
+// Checks the percent and column helpers directly, without a page or a backend.
 TEST(EmailStatsTextsTest, PercentNoticeAndColumns) {
     struct Pct {
         int64_t part, whole;
@@ -95,9 +128,12 @@
         // Tiles are found by object name, the prefix plus the caption. A missing tile gives an
         // empty list, so the caller's contains() check fails instead of dereferencing null.
         auto* t = page->headline()->findChild<KvMetricTile*>(QStringLiteral("emailTile_") + QString::fromLatin1(caption));
+        return t ? texts(t) : QStringList();
+    }
+    // The texts of all labels inside a widget.
+    static QStringList texts(const QWidget* w) {
         QStringList out;
-        if (!t) return out;
-        for (KvLabel* l : t->findChildren<KvLabel*>()) out << l->text();
+        for (KvLabel* l : w->findChildren<KvLabel*>()) out << l->text();
         return out;
     }
     // A label that is absent and one that is hidden both read as an empty string, so a test
@@ -126,11 +162,10 @@
     EXPECT_TRUE(tile(page, "Delivered").contains(QStringLiteral("50%")));
     EXPECT_TRUE(tile(page, "Delivered").contains(QStringLiteral("1 of 2")));
     EXPECT_TRUE(tile(page, "Bounced").contains(QStringLiteral("50%")));
-    EXPECT_EQ(notice(page), "More than one in twenty is bouncing. Sustained bounce rates get a sending domain throttled.");
+    EXPECT_EQ(notice(page), kBounceNotice);
     EXPECT_EQ(page->gridColumns(), 3);
     ASSERT_TRUE(page->byTemplate()->isVisible());
-    QStringList kinds;
-    for (KvLabel* l : page->byTemplate()->findChildren<KvLabel*>()) kinds << l->text();
+    const QStringList kinds = texts(page->byTemplate());
     EXPECT_TRUE(kinds.contains(QStringLiteral("Account invitation")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("2 sent")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("1 bounced")));
@@ -146,18 +181,26 @@
         EXPECT_EQ(page->gridColumns(), size.width() >= 1024 ? 3 : 2);
         window->snapshots(QStringLiteral("admin_email_%1x%2").arg(size.width()).arg(size.height()));
     }
-    // Another window reloads the figures and leaves the recent list as it was.
+    // Another window reloads the figures and leaves the recent list as it was. The first row is
+    // copied before any click, so the comparison is with the old content and not with the model
+    // itself. Both messages have just been sent, so every window counts them.
     const EmailMessageSummary first = page->recentModel()->row(0);
-    // The first row was copied before this click, so the comparison at the end is with the old
-    // content and not with the model itself.
-    QTest::mouseClick(page->windowChips()[0], Qt::LeftButton);
-    test::settle(2);
-    loaded();
-    EXPECT_TRUE(page->windowChips()[0]->isSelected());
-    EXPECT_FALSE(page->windowChips()[1]->isSelected());
-    EXPECT_EQ(container->read(emailStatsWindowProvider), 7);
-    EXPECT_EQ(page->recentModel()->rowCount(), 2);
-    EXPECT_EQ(page->recentModel()->row(0), first);
+    const int days[] = {7, 30, 90};
+    ASSERT_EQ(page->windowChips().size(), 3);
+    // Chip 1 is selected at the start, so this order makes each click a change.
+    for (int picked : {0, 2, 1}) {
+        SCOPED_TRACE(days[picked]);
+        QTest::mouseClick(page->windowChips()[picked], Qt::LeftButton);
+        test::settle(2);
+        loaded();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(page->windowChips()[i]->isSelected(), i == picked);
+        EXPECT_EQ(container->read(emailStatsWindowProvider), days[picked]);
+        EXPECT_TRUE(tile(page, "Sent").contains(QStringLiteral("2")));
+        EXPECT_TRUE(tile(page, "Delivered").contains(QStringLiteral("1 of 2")));
+        EXPECT_EQ(notice(page), kBounceNotice);
+        ASSERT_EQ(page->recentModel()->rowCount(), 2);
+        EXPECT_EQ(page->recentModel()->row(0), first);
+    }
 }
 
 // Pins the point where the bounce notice starts. 1 bounce in 20 messages is exactly 5% and stays
@@ -167,11 +210,11 @@
     struct Case {
         int delivered, bounced, complained;
         const char* notice;
-        bool bouncedAccent;
+        bool needsAttention;
     };
     const Case cases[] = {
         {19, 1, 0, "", false},
-        {37, 2, 0, "More than one in twenty is bouncing. Sustained bounce rates get a sending domain throttled.", true},
+        {37, 2, 0, kBounceNotice, true},
         {99, 0, 1, "Someone marked one of these as spam. Complaints carry more weight than bounces with Amazon — worth looking at what was sent and to whom.", true},
     };
     EmailStatsPage* page = open(1024, 768);
@@ -186,6 +229,17 @@
         mail("forgot_password", "complained", k.complained);
         refresh(page);
         EXPECT_EQ(notice(page), QString::fromUtf8(k.notice));
+        EXPECT_EQ(container->read(emailStatsProvider).requireValue().needsAttention(), k.needsAttention);
+        // The Bounced tile rounds to 5% in both of the first two cases, although only the second
+        // one warns.
+        const int sent = k.delivered + k.bounced + k.complained;
+        EXPECT_TRUE(tile(page, "Sent").contains(QString::number(sent)));
+        EXPECT_TRUE(tile(page, "Bounced").contains(emailPercent(k.bounced, sent)));
+        const QStringList kinds = texts(page->byTemplate());
+        EXPECT_TRUE(kinds.contains(QStringLiteral("%1 sent").arg(k.delivered + k.bounced)));
+        if (k.complained > 0) {
+            EXPECT_TRUE(kinds.contains(QStringLiteral("%1 sent").arg(k.complained)));
+        }
     }
     window->snapshots(QStringLiteral("admin_email_complaint_1024x768"));
 }
@@ -204,6 +258,29 @@
     EXPECT_FALSE(page->recentList()->isVisible());
     EXPECT_TRUE(page->recent()->findChild<QWidget*>(QStringLiteral("emailEmpty")));
     window->snapshots(QStringLiteral("admin_email_empty_1400x900"));
+}
+
+// The first message replaces the empty state with the list. The second comes in above the first,
+// whose row stays as it was.
+TEST_F(EmailStatsPageTest, ARefreshBringsInNewMail) {
+    EmailStatsPage* page = open();
+    ASSERT_EQ(page->recentModel()->rowCount(), 0);
+    mail("account_invitation", "delivered");
+    refresh(page);
+    ASSERT_EQ(page->recentModel()->rowCount(), 1);
+    EXPECT_TRUE(page->recentList()->isVisible());
+    auto* empty = page->recent()->findChild<QWidget*>(QStringLiteral("emailEmpty"));
+    EXPECT_FALSE(empty && empty->isVisible());
+    EXPECT_TRUE(page->byTemplate()->isVisible());
+    EXPECT_TRUE(tile(page, "Delivered").contains(QStringLiteral("100%")));
+    const EmailMessageSummary older = page->recentModel()->row(0);
+    mail("forgot_password", "bounced");
+    refresh(page);
+    ASSERT_EQ(page->recentModel()->rowCount(), 2);
+    EXPECT_EQ(page->recentModel()->row(0).recipient, QStringLiteral("r2@example.com"));
+    EXPECT_EQ(page->recentModel()->row(1), older);
+    EXPECT_TRUE(tile(page, "Delivered").contains(QStringLiteral("1 of 2")));
+    EXPECT_EQ(notice(page), kBounceNotice);
 }
 
 // A recent row's time reads "d MMM HH:mm" and fits its place, clear of the open and click marks.
@@ -243,6 +320,18 @@
         EXPECT_NE(message->text().indexOf(QStringLiteral("not in allowed roles")), -1) << message->text().toStdString();
     }
     window->snapshots(QStringLiteral("admin_email_failed_1400x900"));
+    // With the administrator's token back, one refresh of the same page has to replace each
+    // refusal with the section's content.
+    auth->token = QString::fromStdString(tokenFor(adminAda, {"platform_admin", "user"}));
+    refresh(page);
+    for (QWidget* section : {page->headline(), page->byTemplate(), page->recent()}) {
+        auto* failed = section->findChild<QWidget*>(QStringLiteral("emailFailed"));
+        EXPECT_FALSE(failed && failed->isVisible()) << section->objectName().toStdString();
+    }
+    EXPECT_TRUE(tile(page, "Sent").contains(QStringLiteral("1")));
+    EXPECT_TRUE(texts(page->byTemplate()).contains(QStringLiteral("Account invitation")));
+    EXPECT_EQ(page->recentModel()->rowCount(), 1);
+    EXPECT_TRUE(page->recentList()->isVisible());
 }
 
 } // namespace
